Several tests for address translation and late answers run multiple cases inside one test body. The cases on the memory device call `SetUp()` and `TearDown()` by hand, and a failed `ASSERT_EQ` in one hides the next. In `ResolveReportsWhatItMeets`, the port silenced for the first case stays silent for the second, which claims an answering port. Make each of these cases its own test on a fresh fixture, keeping every existing check; the names of the split tests may change. The late-reading cases should also fail if the translation table is never read, and the resolve cases should check which frames go out.

The clearest defect is in `ResolveReportsWhatItMeets`. The loop has two cases, and the field `answered` says whether the port replies. The first case has `answered` false, so it assigns `port_->reply` a function that returns an unallocated `TB`. The second has `answered` true, but the only statement that looks at the field is `if (!c.answered)`, so nothing restores the earlier reply. The second case therefore runs on a silent port, contrary to what its own row says.

With its present values, the first row uses table address 0x100 and expects the reports `{kTimeOut, 9}`. The second row uses 0x7FFFFFFF and expects `{6}`. The second passes on the silent port, which tells me something useful: if a table read had gone out there, it would have met silence and reported a time-out as well. So the overflow stops the translation before any read, but the test never states this.

The tests on the memory device have a different form of the same problem. They loop over cases and call `SetUp()` at the top of each round and `TearDown()` at the bottom. The framework has already called `SetUp()` once before the body starts, so the first round replaces an object that was never used. It also calls `TearDown()` once more after the last round. That works because `Destroy` may be called more than once, but it is an odd thing to rely on.

The hand-made rounds are also not fully fresh. `TransferFixture::SetUp` makes a new protocol object and link and clears the reports, but the fake clock and the sink object are fixture members that live for the whole test. For tests about pending answers, where the engine keeps times, I prefer that no case depends on how long the previous one waited.

Then there is failure behaviour. In `DoNotThrowAPendingRefusalAway` the first write is checked with `ASSERT_EQ`, which returns from the test body. If that write fails in the copy round, the information-request round does not run at all. The same holds for the two rounds of `ReadsAndWritesDoNotThrowEachOthersAnswersAway`. Separate tests give two independent results, and either one can be run alone by name.

I considered the smaller repair, which is to restore `port_->reply` in the second resolve case and leave the device loops as they are. That would mend one row and keep the pattern that produced the mistake. Value-parameterized tests are another option, but the late-reading cases consist of lambdas that call `ReadA` and `ReadVirtual` on the fixture, and those do not fit naturally into a parameter list built outside any fixture. A small fixture with one shared routine and one short `TEST_F` per case fits all these groups in the same way.

For the resolve cases, the fixture `ResolveFailures` derives from `VirtualAddresses` and holds the common checks: nothing is raised, the status equals the last report, the reports match, and `loc` and `adr` stay at 1 and 0x20. The unanswered case silences the port itself and expects `{kTimeOut, 9}`. It also checks that something went out and that each frame is addressed to location 5, the table's location. Repeats of the read are allowed, so I do not fix a count.

The overflow case only sets `VirtualAdr` to 0x7FFFFFFF and leaves the port answering. It expects `{6}` as today, and in addition that `port_->sent` is empty. Under the present lines such a check would not even make sense, because `sent` still holds the frames of the first case when the second begins. On a fresh fixture it states directly that the failure comes before any frame.

For late reading, `LateReadingOnDevice` keeps the `Step` type, and `RunSteps` takes the steps and the bytes expected at 7:0x1234. The three cases keep their steps and their expected data unchanged. For example, the write behind a pending read still writes 9, 8, 7, and `lands` is still 9, 8, 7, 0x44. The per-step trace stays; the per-case trace becomes unnecessary because the test name now says which case it is.

The loop over `link->sent` in that test has a weakness of its own. It skips every frame whose location is not 2 and checks only the frame after a table read. If no frame went to location 2, the loop would check nothing and pass. I count the table reads and require more than zero. This must hold today, since each case has one virtual command whose effect or data belongs to location 7, and the table at location 2 is where that location comes from. I do not demand exactly one, since a repeated read is not what these cases are about.

The predicate that refuses writes to 0x500 stands in three tests, each time with the raw values 0xE0 and 0x80. All three need the same device behaviour, so `LateAnswersOnDevice` offers `RefuseWritesTo`, written with `wire::kCodeMask` and `wire::kCodeWrite`, which have those same values. `LateWriteRefusalBeforeATranslationIsNotLost` has no loop, but it uses the helper too, so that the rule for a refused write is stated once. The lambda captures the address by value, because it outlives the call that installs it.

For the flushing exchanges, `KeepsAPendingRefusal` takes the exchange as a function. The sequence around it is as before: a refused write to 0x500, the exchange returning 0, `kNotValidated` reported once, then the write to 0x600 returning `kNotValidated ^ 0x100`. The copy and the information request each become a test that passes only its own call, which replaces the conditional expression in the middle of an expectation.

The mixed case moves into `ExchangeBothKinds(bool read_late)`, called once with false and once with true. Its final checks on the data, on the reports and on both pending flags remain. The `ASSERT_EQ` calls inside these helpers return only from the helper, which is harmless because the helper call is the last statement of each test that uses one.

Some care is needed with names: a filter that selects one of the old loop tests by its name will no longer match. That follows directly from giving each case its own result. Nothing in the program under test changes, and the strengthened expectations should hold with it as it stands, because each follows from what the present cases already require.

@@ -229,35 +229,47 @@
 
 // The public translation reports its own failures: nothing it meets is
 // raised past it, and the location and address stay as they were.
-TEST_F(VirtualAddresses, ResolveReportsWhatItMeets) {
-  struct Case {
-    const char* name;
-    int32_t table;
-    bool answered;
-    std::vector<int32_t> reports;
-  } cases[] = {
-      {"table read unanswered", 0x100, false, {kTimeOut, 9}},
-      {"entry address overflows", 0x7FFFFFFF, true, {6}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.reports.clear();
-    p_->VirtualAdr = c.table;
-    if (!c.answered) port_->reply = [](const TB&) { return TB(); };
+class ResolveFailures : public VirtualAddresses {
+ protected:
+  void ResolveReporting(const std::vector<int32_t>& reports) {
     uint8_t loc = 1;
     int32_t adr = 0x20;
     int32_t status = 0;
     EXPECT_EQ(test::ErrorOf([&] { status = p_->ResolveVirtualAddress(loc, adr); }), 0);
-    EXPECT_EQ(status, c.reports.back());
-    EXPECT_EQ(host_.Numbers(), c.reports);
+    EXPECT_EQ(status, reports.back());
+    EXPECT_EQ(host_.Numbers(), reports);
     EXPECT_EQ(loc, 1);
     EXPECT_EQ(adr, 0x20);
   }
-}
+};
+
+TEST_F(ResolveFailures, TableReadUnanswered) {
+  port_->reply = [](const TB&) { return TB(); };
+  ResolveReporting({kTimeOut, 9});
+  ASSERT_FALSE(port_->sent.empty());
+  for (const auto& f : port_->sent) EXPECT_EQ(f[wire::kOffLocation], 5) << "only the table is read";
+}
+
+// The port answers here: the address fails before any frame goes out.
+TEST_F(ResolveFailures, EntryAddressOverflows) {
+  p_->VirtualAdr = 0x7FFFFFFF;
+  ResolveReporting({6});
+  EXPECT_TRUE(port_->sent.empty());
+}
+
+// A memory device that a test can have refuse the writes to one address.
+class LateAnswersOnDevice : public test::TransferFixture {
+ protected:
+  void RefuseWritesTo(int address) {
+    link->refuse = [address](const TB& f) {
+      return (f[wire::kOffControl] & wire::kCodeMask) == wire::kCodeWrite && test::FrameAddress(f) == address;
+    };
+  }
+};
 
 // A memory device with a translation table: virtual location 1 is the real
 // location 7 from 0x1234 on.
-class TranslationOnDevice : public test::TransferFixture {
+class TranslationOnDevice : public LateAnswersOnDevice {
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
@@ -278,41 +290,18 @@
 // pending is settled first: its data go to the caller owed them (the next
 // read), never into the translation, and the command lands where the table
 // says.
-TEST_F(TranslationOnDevice, LateReadingNeitherFeedsNorLosesTheTranslation) {
+class LateReadingOnDevice : public TranslationOnDevice {
+ protected:
   struct Step {
     const char* name;
     std::function<int32_t(TB&)> call;
     TB gives;  // empty: gives no data
   };
-  const TB iterate{1};
-  TB written{9, 8, 7};
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    TB lands;  // at 7:0x1234 afterwards
-  } cases[] = {
-      {"write behind a pending read",
-       {{"read a", [&](TB& tb) { return ReadA(tb); }, iterate},
-        {"virtual write", [&](TB&) { return p->WWrite(0, 0, 1, 1, 1, 0, 1, written); }, {}},
-        {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, a_}},
-       {9, 8, 7, 0x44}},
-      {"read behind a pending read",
-       {{"read a", [&](TB& tb) { return ReadA(tb); }, iterate},
-        {"virtual read", [&](TB& tb) { return ReadVirtual(tb); }, a_},
-        {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, b_}},
-       b_},
-      {"virtual read, nothing pending",
-       {{"virtual read", [&](TB& tb) { return ReadVirtual(tb); }, iterate},
-        {"read a", [&](TB& tb) { return ReadA(tb); }, b_},
-        {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, a_}},
-       b_},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  // Runs the steps with late reading; `lands` is at 7:0x1234 afterwards.
+  void RunSteps(const std::vector<Step>& steps, const TB& lands) {
     p->LateAnswerAllowed(true);
     p->ReadLateCheck(true);
-    for (const auto& s : c.steps) {
+    for (const auto& s : steps) {
       SCOPED_TRACE(s.name);
       TB tb;
       EXPECT_EQ(s.call(tb), 0);
@@ -322,15 +311,41 @@
     }
     EXPECT_FALSE(p->ReadPending);
     EXPECT_TRUE(host.reports.empty());
-    EXPECT_EQ(link->PeekRange(7, 0x1234, 4), c.lands);
-    // The frame after each table read goes to the translated place.
+    EXPECT_EQ(link->PeekRange(7, 0x1234, 4), lands);
+    // The table is read, and the frame after each table read goes to the
+    // translated place.
+    int table_reads = 0;
     for (size_t k = 0; k + 1 < link->sent.size(); ++k) {
       if (link->sent[k][wire::kOffLocation] != 2) continue;
+      ++table_reads;
       EXPECT_EQ(link->sent[k + 1][wire::kOffLocation], 7);
       EXPECT_EQ(test::FrameAddress(link->sent[k + 1]), 0x1234);
     }
-    TearDown();
-  }
+    EXPECT_GT(table_reads, 0);
+  }
+  const TB iterate_ = TB{1};  // what a late read gives when no read was pending
+};
+
+TEST_F(LateReadingOnDevice, VirtualWriteBehindAPendingRead) {
+  TB written{9, 8, 7};
+  RunSteps({{"read a", [&](TB& tb) { return ReadA(tb); }, iterate_},
+            {"virtual write", [&](TB&) { return p->WWrite(0, 0, 1, 1, 1, 0, 1, written); }, {}},
+            {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, a_}},
+           TB{9, 8, 7, 0x44});
+}
+
+TEST_F(LateReadingOnDevice, VirtualReadBehindAPendingRead) {
+  RunSteps({{"read a", [&](TB& tb) { return ReadA(tb); }, iterate_},
+            {"virtual read", [&](TB& tb) { return ReadVirtual(tb); }, a_},
+            {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, b_}},
+           b_);
+}
+
+TEST_F(LateReadingOnDevice, VirtualReadWithNothingPending) {
+  RunSteps({{"virtual read", [&](TB& tb) { return ReadVirtual(tb); }, iterate_},
+            {"read a", [&](TB& tb) { return ReadA(tb); }, b_},
+            {"collect", [&](TB& tb) { return p->CheckReadPendingAnswer(tb); }, a_}},
+           b_);
 }
 
 // With late write checking the table read goes out while an acknowledgement
@@ -341,7 +356,7 @@
 TEST_F(TranslationOnDevice, LateWriteRefusalBeforeATranslationIsNotLost) {
   p->LateAnswerAllowed(true);
   p->WriteLateCheck(true);
-  link->refuse = [](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x80 && test::FrameAddress(f) == 0x500; };
+  RefuseWritesTo(0x500);
   TB first{5, 5}, second{6, 6};
   ASSERT_EQ(p->WWrite(0, 0, 0, 1, 1, 0x500, 1, first), 0);
 
@@ -356,26 +371,32 @@
 // late acknowledgement still pending is collected first: a refusal of the
 // earlier frame reaches the host at once and is the status of the next
 // write-type command, the one owed it.
-class FlushingExchangesOnDevice : public test::TransferFixture {};
-
-TEST_F(FlushingExchangesOnDevice, DoNotThrowAPendingRefusalAway) {
-  for (bool info : {false, true}) {
-    SCOPED_TRACE(info ? "information request" : "copy");
-    SetUp();
+class FlushingExchangesOnDevice : public LateAnswersOnDevice {
+ protected:
+  // Runs `exchange` between a refused write and one that is carried out.
+  void KeepsAPendingRefusal(const std::function<int32_t()>& exchange) {
     p->LateAnswerAllowed(true);
     p->WriteLateCheck(true);
-    link->refuse = [](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x80 && test::FrameAddress(f) == 0x500; };
-    TB one{1}, two{2}, tb;
+    RefuseWritesTo(0x500);
+    TB one{1}, two{2};
     ASSERT_EQ(p->WWrite(0, 0, 0, 1, 3, 0x500, 1, one), 0);
 
-    EXPECT_EQ(info ? p->GetInfo(tb, 0) : p->Copy(0, 0, 0, 1, 3, 0x180, 1, 0x10, 3, 0x100), 0);
+    EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kNotValidated});
     EXPECT_EQ(p->WWrite(0, 0, 0, 1, 3, 0x600, 1, two), kNotValidated ^ 0x100);
     p->WriteLateCheck(false);
     EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kNotValidated});
     EXPECT_EQ(link->Peek(3, 0x600), 2);
-    TearDown();
-  }
+  }
+};
+
+TEST_F(FlushingExchangesOnDevice, ACopyKeepsAPendingRefusal) {
+  KeepsAPendingRefusal([&] { return p->Copy(0, 0, 0, 1, 3, 0x180, 1, 0x10, 3, 0x100); });
+}
+
+TEST_F(FlushingExchangesOnDevice, AnInformationRequestKeepsAPendingRefusal) {
+  TB tb;
+  KeepsAPendingRefusal([&] { return p->GetInfo(tb, 0); });
 }
 
 // Late answers of both kinds at once: a read sent while a write's
@@ -383,16 +404,15 @@
 // send may flush the other kind's answer away nor mix its own answer in with
 // it: a refused write is still reported to the caller owed it, and a read
 // still gets its own bytes.
-TEST_F(FlushingExchangesOnDevice, ReadsAndWritesDoNotThrowEachOthersAnswersAway) {
-  const TB a{0xA1, 0xB2, 0xC3, 0xD4};
-  for (bool read_late : {false, true}) {
-    SCOPED_TRACE(read_late ? "reads late too" : "reads at once");
-    SetUp();
+class MixedAnswersOnDevice : public LateAnswersOnDevice {
+ protected:
+  void ExchangeBothKinds(bool read_late) {
+    const TB a{0xA1, 0xB2, 0xC3, 0xD4};
     link->Poke(3, 0x10, a);
     p->LateAnswerAllowed(true);
     p->WriteLateCheck(true);
     p->ReadLateCheck(read_late);
-    link->refuse = [](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x80 && test::FrameAddress(f) == 0x500; };
+    RefuseWritesTo(0x500);
     TB one{1}, two{2}, tb;
     ASSERT_EQ(p->WWrite(0, 0, 0, 1, 3, 0x500, 1, one), 0);
     EXPECT_EQ(p->Read(tb, 0, 0, 0, 0, 3, 0x10, 1, 4, 1), 0);
@@ -406,8 +426,15 @@
     EXPECT_EQ(link->Peek(3, 0x600), 2);
     EXPECT_FALSE(p->ReadPending);
     EXPECT_FALSE(p->WritePending);
-    TearDown();
-  }
+  }
+};
+
+TEST_F(MixedAnswersOnDevice, WritesLateAndReadsAtOnceKeepEachOthersAnswers) {
+  ExchangeBothKinds(false);
+}
+
+TEST_F(MixedAnswersOnDevice, WritesAndReadsLateKeepEachOthersAnswers) {
+  ExchangeBothKinds(true);
 }
 
 }  // namespace
